When a settings file exists but can't be read, reading a key outside an open batch leaves no trace of the failure, so it looks like a missing setting. Record the file and any known reason in the day log, without flooding it, and keep read results unchanged.

Outside a batch, `readbytes` calls `loadini(filename, profile)`, drops the returned `LoadResult`, passes no error pointer and then delivers whatever the profile holds. A failed load therefore ends the same way as a file that lacks the key, and the system's reason is lost. One caller turns the `countreshead` setting straight into a number, so an unreadable file there is probably indistinguishable from a setting that was never stored.

Throwing `Failure::cannotRead` would be the obvious alternative, but it would turn a tolerated read into a file problem shown to the user, and the command line ends with a failure status after one of those. Existing callers rely on the read carrying on. I prefer to check the result, write the failure to the day log through `errorreports::writedaylog`, and still deliver the value from the same profile. Reads that find an open batch return before this point and stay as they are.

Each unbatched read loads the file again, and some callers read numbered keys one after another, so logging every failure could fill the log with copies. I remember the last entry and skip an identical one. A different path or reason is logged again; the same failure returning later with no other in between is not, which is acceptable for a diagnostic. A missing file gives `Missing`, not `Failed`, and should stay unlogged because that is normal on a first start. When `s_files` is installed, `loadini` has no reason to give, so the entry then ends after the statement that the file could not be read.

Take `dir.ini` being a folder, with key `k` read twice from section `s`. Today both reads deliver what the profile holds, probably an empty value, and nothing is recorded. Afterwards both deliver the same, and the log gains one entry with the full path, "could not be read for its settings" and the system's reason. A test should pin down that single entry, the unchanged value and the silence for a missing file.

@@ -36,6 +36,20 @@
     // With replacement files installed, error is not filled in, because their load takes no error
     // text.
     return s_files ? s_files->load(filename, profile) : profile.load(inipath(filename), error);
+}
+
+// Puts a failed read in the day log. Callers read many keys in a row and each read loads the
+// file again, so the same failure is logged once until a different one comes.
+void logunread(const QString &filename, const QString &error)
+{
+    static QString last;
+    QString entry = inipath(filename) + u" could not be read for its settings"_s;
+    if (!error.isEmpty())
+        entry += u": "_s + error;
+    if (entry == last)
+        return;
+    last = entry;
+    errorreports::writedaylog(u"\n"_s + entry);
 }
 
 // A profile read trims blanks and takes off one pair of outer quotes. A value that would lose
@@ -108,9 +122,11 @@
     if (IniBatch *batch = IniBatch::active(filename))
         return give(batch->profile());
     ProfileFile profile;
-    // Unlike writebytes, the load result is not checked here; the value comes from whatever the
-    // profile holds.
-    loadini(filename, profile);
+    QString error;
+    // Unlike in writebytes, a failed load does not stop the work: it goes to the day log, and the
+    // value still comes from whatever the profile holds.
+    if (loadini(filename, profile, &error) == ProfileFile::LoadResult::Failed)
+        logunread(filename, error);
     return give(profile);
 }
 
